When a record has run over a line end inside quotes, the problem reported for it names only the field number, and the line the caller can ask for is the one the record began on. The fault may lie many lines further down, so somebody repairing a journal by hand has to search for it. If such a record fails on a later line than its first, the problem should also give the line and the column, counted in characters. For text after a closing quote, it should say where that quote opened too. Problems on a record's first line keep their present wording.

A quoted field may hold line ends, so one record can cover several lines. `readQuotedField()` keeps `m_line` up to date by incrementing it on each LF, but neither of its two problem texts uses that number. They give the field's number and nothing else. The only line a caller can ask for is `line()`, which is the line the last record began on.

That is enough while a record stays on one line, but not when it spreads. The worst case is a missing closing quote. The field then takes in the line end and closes at the next quote, which was meant to open a field of a later record. What follows that quote is reported as text after a closing quote, although the real mistake is near the place where the field opened.

Take a file whose lines are `name,count`, then `"abc,1`, then `"def",2`. The second record begins on line 2, and its first field runs on to the quote at the start of line 3. Today the problem is "text after the closing quote of field 1", with `line()` at 2. With the new lines it is "text after the closing quote of field 1, at line 3, column 2; the quote opens at line 2, column 1". The first place is where the reader stops, and the second is where the quote is missing, so this message needs both.

The unclosed quote needs only one place, the opening one, because the other end is simply the end of the bytes. Take `"a`, a line end, then `b","c` with nothing after it. Field 1 covers lines 1 and 2, and field 2 opens on line 2. Today the text is "the quote opened in field 2 is never closed", and the record's line is 1. The new text continues with "; it opens at line 2, column 4". `m_cutOff` is still set there, so the stopped-writer case is signalled as before.

I add the place only when it lies on a later line than `m_recordLine`. On the record's first line, `line()` and the field number already lead to the fault, and repeating the line there would be noise if the caller puts `line()` in front of the text, as it probably does. This also keeps the existing wording for single-line faults, which tests may well compare exactly. For text after a closing quote I compare `m_line`, the line of the closing quote. For a quote left open I compare the line it opened on. An open quote on the record's first line therefore keeps its short text, however many lines it swallows.

The opening line has to be remembered before the loop, because `m_line` moves on as the field is read. A local `openLine` beside `start` does that. The opening quote itself is at `start - 1`, since `start` is already past it. No new member is needed, because both problems are raised in the function that knows these values.

I could keep a running line-start offset and subtract it to get the column, but that would be more state to maintain on a path that reads every quoted field of a journal. Walking back from the fault to the previous LF costs nothing until a problem occurs, and a problem ends the reading, so it happens at most once for each of the two places in a message. `journal_source.cpp` calls `next()` once for the header and then loops over it for the records, and that use does not change.

Columns should count characters, because the text is UTF-8 and a byte offset would be wrong after any accented letter. Skipping continuation bytes, those whose top two bits are 10, is enough for that. For example, `é","c` puts the second opening quote at column 4, although `é` takes two bytes. A combining mark still counts as a character of its own, which I accept.

The byte-order mark needs care, since the opening place can be on line 1 even when the fault is further down. Counted as text, the mark would shift every column of line 1 by one. The constructor already works out where the text begins, so I move that rule into a small helper, `textStart()`, and let both the constructor and the column count use it. The constructor's result is the same: the mark's size if the mark is there, and 0 otherwise.

A test should pin down both examples with their full texts, and the first one again with a byte-order mark and no header line, where the opening place has to be line 1, column 1. It should have a non-ASCII letter before a fault on a later line. It should also check that a single-line `"a"b` still gives exactly "text after the closing quote of field 1", and that an unclosed quote opened on the record's first line gets no place even when line ends follow it.

@@ -5,12 +5,36 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+// Where the text begins: after the byte-order mark, if there is one.
+qsizetype textStart(QByteArrayView bytes)
+{
+    return bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The column of the byte at `at` in its line, from 1. It counts characters, not bytes:
+// a UTF-8 continuation byte begins none, and the byte-order mark is not text.
+qsizetype columnAt(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype first = textStart(bytes);
+    qsizetype column = 1;
+    for (qsizetype i = at - 1; i >= first && bytes[i] != '\n'; --i) {
+        if ((static_cast<uchar>(bytes[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// The place of the byte at `at`, which is on `line`, as a problem names it.
+QString placeAt(QByteArrayView bytes, qsizetype at, int line)
+{
+    return QStringLiteral("line %1, column %2").arg(line).arg(columnAt(bytes, at));
+}
+
 } // namespace
 
 CsvRecords::CsvRecords(QByteArrayView bytes) : m_bytes(bytes)
 {
-    if (m_bytes.startsWith(kByteOrderMark))
-        m_at = kByteOrderMark.size();
+    m_at = textStart(m_bytes);
 }
 
 const CsvRecords::Fields* CsvRecords::next()
@@ -59,9 +83,12 @@
     return true;
 }
 
+// Reads the field whose opening quote is at m_at. A problem on a later line than the
+// record's first names its place, as line() gives only that first line.
 bool CsvRecords::readQuotedField()
 {
-    const qsizetype start = ++m_at;
+    const int openLine = m_line;
+    const qsizetype start = ++m_at; // the opening quote is at start - 1
     bool doubled = false;
     while (m_at < m_bytes.size()) {
         const char c = m_bytes[m_at++];
@@ -82,9 +109,20 @@
         if (atFieldEnd())
             return true;
         m_problem = QStringLiteral("text after the closing quote of field %1").arg(m_fields.size());
+        if (m_line != m_recordLine) {
+            // Where the quote opens matters too: if its closing quote was forgotten, the
+            // one that closed it here was meant to open another field.
+            m_problem += QStringLiteral(", at %1; the quote opens at %2")
+                             .arg(placeAt(m_bytes, m_at, m_line),
+                                  placeAt(m_bytes, start - 1, openLine));
+        }
         return false;
     }
     m_problem = QStringLiteral("the quote opened in field %1 is never closed").arg(m_fields.size() + 1);
+    if (openLine != m_recordLine) {
+        // An earlier field of the record held a line end.
+        m_problem += QStringLiteral("; it opens at %1").arg(placeAt(m_bytes, start - 1, openLine));
+    }
     m_cutOff = true;
     return false;
 }
